An upgrade target whose boot loader vendor or product id is left at 0 still gets a second upgrade attempt with those ids, although 0 is not a usable id. Such a target should get just its first attempt, and device-not-found should follow directly when that fails.

UpgradeWorker builds both requests up front and calls Attempt with second whenever the attempt with first fails. It never looks at bootVendorId and bootProductId, yet both default to 0 in UpgradeTarget, so a target that simply does not fill them in still causes a second StartUpgrade. The library's interface has separate error codes for a vendor id of 0 and a product id of 0, so that attempt cannot lead to a running job. It only delays the device-not-found status, and it probably repeats any message the client shows when the library cannot be loaded.

I treat 0 as "not given", which matches both the field defaults and the library's rule. One missing id is enough to rule the pair out, so the check requires both to be nonzero. A flag in UpgradeTarget would say the same thing twice and would need every place that fills a target to set it. Refusing such requests inside Attempt would also affect the first attempt, which I want to leave alone. I also keep the second attempt when the boot ids equal the first pair, because a repeat with valid ids can still succeed if the device appears late.

Take vendorId 0x1111, productId 0x2222 and both boot ids 0, with a starter that always returns false. At present StartUpgrade runs twice, the second time with ids 0 and 0, and then kDeviceNotFound is set. With the check it runs once, and the same status, SetBusy(false) and repaint follow. With boot ids 0x1111 and 0x3333 there are two calls, as before.

The failure branch has to depend on whether any attempt started, not on the second one having been made; otherwise a skipped attempt could leave the window busy. A test should pin down one request and the device-not-found status for boot ids 0 and 0, the same for a pair with only one id at 0, and two requests in order for a complete pair.

@@ -50,6 +50,12 @@
   return true;
 }
 
+// Boot loader ids are optional in a target. The library refuses an id of 0,
+// so a pair with a 0 in it counts as not given.
+bool HasBootIds(const UpgradeTarget &target) {
+  return target.bootVendorId != 0 && target.bootProductId != 0;
+}
+
 }  // namespace
 
 void UpgradeWorker(WindowPort &window, const TempFiles &files, UpgradeStarter &client,
@@ -77,9 +83,14 @@
 
   const UpgradeRequest first{firmwarePath, target.chipName, target.vendorId, target.productId,
                              libraryCopyPath};
-  const UpgradeRequest second{firmwarePath, target.chipName, target.bootVendorId,
-                              target.bootProductId, libraryCopyPath};
-  if (!Attempt(window, files, client, first) && !Attempt(window, files, client, second)) {
+  bool started = Attempt(window, files, client, first);
+  if (!started && HasBootIds(target)) {
+    // The device may already be waiting in its boot loader.
+    const UpgradeRequest second{firmwarePath, target.chipName, target.bootVendorId,
+                                target.bootProductId, libraryCopyPath};
+    started = Attempt(window, files, client, second);
+  }
+  if (!started) {
     window.SetStatus(status::kDeviceNotFound);
     window.SetBusy(false);
     window.RequestRepaint();
